When many ports in the configured range are owned by other processes, starting a local run spends up to 200 ms on each of them in turn. With a full default range of 20 ports that is about 4 seconds. The search runs under the machine-wide process creation mutex, for which another start waits only 500 ms, so other starts on the machine can fail meanwhile. Make the 200 ms limit cover the range as a whole, and take a port that is already free without waiting for busy ones, even if a lower port would be released shortly. A never-used port is still preferred.

AcquirePort searches the range in two passes. The first pass looks for a port whose mutex the call itself creates, which means nobody has used that port. The second pass takes ports whose mutex already exists and calls Wait(200) on each one before moving to the next. The first pass never waits. The second is where the time goes, because its cost grows with the number of ports that other processes own.

The 200 ms would matter less if the search ran on its own, but it does not. ConnectDispatcher calls SelectPort, and the session base class runs ConnectDispatcher under a process-wide flag and a machine-wide creation mutex. This class lets a start wait 500 ms for that mutex, and a timeout there fails with an empty text. Three busy ports already hold the guard for 600 ms, so a second start on the same machine can fail with no explanation while the first is still going through its list.

Take the default range, 15960 to 15979, with every port owned by a live process. The first pass finds that every mutex exists and skips it. The second pass then waits 200 ms twenty times and AcquirePort returns false after about 4000 ms. With a single window for the whole range, the same input returns false after roughly 200 ms plus the cost of opening the mutexes, which leaves room below the 500 ms limit of a waiting start.

The other case is a successful search that is slow for no reason. Suppose the range is 15960 to 15962, the first two ports are owned by live processes, and the third has a lock file left by a killed process. Today the second pass waits 200 ms on 15960, another 200 ms on 15961, and only then finds that 15962 can be owned at once. Under the new search the first round tries each port once with Wait(0), so it reaches 15962 and takes it without any pause.

The simplest fix would be to shorten the wait for each port, or to divide 200 ms by the number of ports. I reject both. The cost of a fixed shorter wait still grows with the range, and a divided wait gives each port of a wide range almost no time, so a port that is given up 100 ms into the search could be missed. Trying the ports in rounds against one deadline lets every contended port benefit from the full window, because their waits overlap instead of following each other.

The two passes therefore become two functions in the anonymous namespace. TakeNewPort keeps the rules of the first pass: it skips ports held in this process, mutexes that cannot be created, names that already existed and handles that do not own the mutex. TakeReleasedPort makes a first round over the range and remembers in contended the ports for which Wait(0) reports Timeout. If no port is acquired, it pauses and revisits just those ports until the deadline has passed. Both return a GuardedPort, so the number and the mutex that guards it travel together, and a null mutex means that nothing was found.

The distinction between Timeout and Failed is worth keeping. A port whose mutex cannot be opened, or whose wait fails outright, is skipped today after that one attempt, and waiting does not make it more promising. TryExistingPort reports Failed for such a port, and also for one that a session of this process holds. None of these enters contended. If the whole range is held by this process, the list stays empty and the search fails at once, as it does now, instead of sleeping through a window that nobody asked for.

I considered keeping one NamedMutex handle per contended port open and polling those handles. The catch is that the lock file stands for the existence of the mutex, and an owner that closes its handle removes the file. A handle opened before that moment could then refer to a file that no longer has a name, and whether a repeated Wait(0) copes with this would still have to be checked. Calling Create again in every round avoids the question, because each attempt opens the file that exists at that moment or makes a new one. The price is a few extra opens per round, which the 20 ms pause keeps low.

The clock starts after the first round, not before it. Each port in the range therefore gets at least one attempt however long the range is, and the window only limits the repeated attempts. The deadline is checked before each pause, so the last round runs just after the window ends, and a port released during the final pause is still found. The search can overrun 200 ms by one pause and one round, which is acceptable against the 500 ms limit for a range of ordinary size. I use steady_clock so that a change of the system time cannot stretch or cut the window.

There is one visible difference in which port is chosen. If 15960 is busy but is released 50 ms into the search, and 15962 is free from the start, the present code waits on 15960 and takes it, while the new code takes 15962 in its first round. I think this is right, since waiting for a lower number has no value to the session and delays everyone behind the creation mutex. Among ports that are free in the same round the lowest still wins, because contended is filled in ascending order and walked in that order. The preference for a port whose mutex never existed is also unchanged.

Exclusion between sessions does not get weaker. Two handles on one name exclude each other even within one process, so a contended port that another session of this process takes between rounds cannot be acquired twice. TryExistingPort also asks PortInUse before it opens anything, in the later rounds as well as the first. The number is added to s_portsInUse under s_portsMutex only after the mutex is owned, exactly as before.

What surrounds the search stays as it is. The range check before it still rejects an empty range or one that starts below MachineConfig::kLowestPort without opening a mutex. On failure the function still returns false and leaves m_portMutex and m_port untouched, so the caller cannot tell the difference except by the time taken. The class declaration needs no change, because the new pieces are all local to this file. Its statement that a port qualifies when its mutex can be owned within 200 ms also remains true.

For tests, I would first hold the mutexes of a range of several ports from outside the session and check that AcquirePort fails in clearly less time than 200 ms per port. With five busy ports the present code needs about 1000 ms, so an upper bound of 500 ms separates the two without being fragile. A second test should leave the last port unowned while its lock file remains, keep the lower ones busy, and expect that last port.

A third test should release one busy port about 100 ms after the search begins and expect the session to get it, which pins down that the window still exists and is not reduced to a single try. A fourth should let sessions of the same process hold the complete range and check that another session fails promptly. Existing checks on a range such as 15960 to 15962, on inverted or too low ranges and on PortsInUse should continue to hold, because none of them depends on waiting for each port separately.

@@ -4,14 +4,19 @@
  * calls SelectPort, which calls AcquirePort; the port and its mutex stay with the session until
  * CloseSession calls ReleasePort, which the destructor also reaches. A list of held ports, shared
  * by this process's sessions, keeps them off each other's ports, while the named mutexes are what
- * separate processes contend for. The optional debug and detailed API log files are named after
- * the chosen port.
+ * separate processes contend for. The search for a port runs under the machine-wide process
+ * creation mutex, so the time it waits for busy ports is limited for the range as a whole. The
+ * optional debug and detailed API log files are named after the chosen port.
  */
 #include "session/WindowsJobSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "case/CaseSettings.h"
 #include "common/FormatText.h"
@@ -29,6 +34,18 @@
 
 constexpr const char* kPortMutexPrefix = "Global\\QuillonConfluxPortMutex";
 
+// How long a search goes on trying the ports that are owned elsewhere, all of them together. It has
+// to stay well below GetProcessCreationTimeout, the time another start waits for this one.
+constexpr std::chrono::milliseconds kPortSearchWindow{200};
+// The pause between two rounds over those ports.
+constexpr std::chrono::milliseconds kPortSearchPause{20};
+
+// A port and the owned mutex that guards it. A null mutex means that no port was found.
+struct GuardedPort {
+    int port = -1;
+    std::unique_ptr<NamedMutex> mutex;
+};
+
 // Checked before any mutex is opened, so a port already held in this process is passed over.
 bool PortInUse(int port) {
     std::lock_guard lock(s_portsMutex);
@@ -38,6 +55,56 @@
 std::string PortMutexName(int port) {
     // Each port in the range maps to its own mutex name: the prefix followed by the decimal port.
     return FormatText("%s%d", kPortMutexPrefix, port);
+}
+
+// The lowest port whose mutex this call creates, so that no one has used it yet. Never waits.
+GuardedPort TakeNewPort(int lower, int upper) {
+    for (int port = lower; port <= upper; ++port) {
+        if (PortInUse(port)) continue;
+        bool existed = false;
+        auto mutex = NamedMutex::Create(PortMutexName(port), true, &existed);
+        // existed means the name was already there, so the port is left for TakeReleasedPort.
+        if (!mutex || existed || !mutex->Owned()) continue;
+        return GuardedPort{port, std::move(mutex)};
+    }
+    return {};
+}
+
+// Tries once, without waiting, to own the mutex of a port that may have been used before. Acquired
+// fills `found`; Timeout means the port is owned elsewhere and may be released soon; Failed means
+// that another try is not worthwhile, which includes a port held in this process.
+NamedMutex::WaitResult TryExistingPort(int port, GuardedPort& found) {
+    if (PortInUse(port)) return NamedMutex::WaitResult::Failed;
+    // Opened anew for every try, because an owner that closes its handle removes the lock file.
+    auto mutex = NamedMutex::Create(PortMutexName(port), false, nullptr);
+    if (!mutex) return NamedMutex::WaitResult::Failed;
+    const NamedMutex::WaitResult result = mutex->Wait(0);
+    if (result == NamedMutex::WaitResult::Acquired) {
+        found.port = port;
+        found.mutex = std::move(mutex);
+    }
+    return result;
+}
+
+// A port whose existing mutex is free, or whose owner has died. The first round tries every port of
+// the range once, so a free port is taken without waiting for the busy ones below it.
+GuardedPort TakeReleasedPort(int lower, int upper) {
+    GuardedPort found;
+    std::vector<int> contended;
+    for (int port = lower; port <= upper; ++port) {
+        const NamedMutex::WaitResult result = TryExistingPort(port, found);
+        if (result == NamedMutex::WaitResult::Acquired) return found;
+        if (result == NamedMutex::WaitResult::Timeout) contended.push_back(port);
+    }
+    // The busy ports share one window. With none of them there is nothing to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + kPortSearchWindow;
+    while (!contended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortSearchPause);
+        for (int port : contended) {
+            if (TryExistingPort(port, found) == NamedMutex::WaitResult::Acquired) return found;
+        }
+    }
+    return found;
 }
 
 // The debug directory joined to a file name with this platform's separator.
@@ -86,6 +153,7 @@
 bool CWindowsJobSession::ConnectDispatcher(std::string& error) {
     // Cleared first so a failed attempt leaves no log path from an earlier one.
     m_apiLogPath.clear();
+    // Other starts on this machine wait while this runs, so the port search is kept short.
     if (!SelectPort(error)) return false;
     if (!PrepareCaseFile(error)) return false;  // the port stays held for a later attempt
 
@@ -146,35 +214,17 @@
     // mutex.
     if (lower > upper || lower < MachineConfig::kLowestPort) return false;
 
-    std::unique_ptr<NamedMutex> found;
-    int chosen = -1;
-    // First pass: a port whose mutex this call creates, so that no one has used it yet.
-    for (int port = lower; port <= upper && chosen < 0; ++port) {
-        if (PortInUse(port)) continue;
-        bool existed = false;
-        auto mutex = NamedMutex::Create(PortMutexName(port), true, &existed);
-        // existed means the name was already there, so the port is left for the second pass.
-        if (!mutex || existed || !mutex->Owned()) continue;
-        found = std::move(mutex);
-        chosen = port;
-    }
-    // Second pass: a port whose existing mutex is free, or whose owner has died.
-    for (int port = lower; port <= upper && chosen < 0; ++port) {
-        if (PortInUse(port)) continue;
-        auto mutex = NamedMutex::Create(PortMutexName(port), false, nullptr);
-        // Any wait result other than Acquired skips the port.
-        if (!mutex || mutex->Wait(200) != NamedMutex::WaitResult::Acquired) continue;
-        found = std::move(mutex);
-        chosen = port;
-    }
-    if (chosen < 0) return false;
+    // A port that no one has used yet comes before one that was released or abandoned.
+    GuardedPort found = TakeNewPort(lower, upper);
+    if (!found.mutex) found = TakeReleasedPort(lower, upper);
+    if (!found.mutex) return false;
     {
         std::lock_guard lock(s_portsMutex);
         // Added under the lock so PortsInUse and ReleasePort see the list whole.
-        s_portsInUse.push_back(chosen);
-    }
-    m_portMutex = std::move(found);
-    m_port = chosen;
+        s_portsInUse.push_back(found.port);
+    }
+    m_portMutex = std::move(found.mutex);
+    m_port = found.port;
     return true;
 }
 
